The fake keychain writes its log entries in one function and picks session tokens back out of them in another, and each spells the text of a write entry for itself. If the two ever drift apart, `writtenTokens` quietly returns an empty list, and a test that looks for leaked tokens passes with nothing to look for. Please rework the fake so that the form of a write entry is settled once, for writing and for reading back. The log texts, the stored values and the tokens returned must stay exactly as they are today.

The log of this fake serves two readers. Tests read it directly, and `writtenTokens` reads it to recover the access and refresh tokens that went into the session record. The second reader is the fragile one. The write branch of `_handle` builds its entry from the pattern `write:%1=%2`, while `writtenTokens` looks for the literal prefix `write:auth_session_v1=`. Nothing in the code connects these two strings. The comment at the top of the file admits the dependence, but a comment cannot enforce it.

What makes this worth a rework is how a mismatch would show itself. Suppose someone changes the separator in the write branch from an equals sign to a space. Every entry then fails the `startsWith` test, the loop skips it, and the result is an empty list. No exception is thrown and no assertion fires. The end-to-end tests add the result of `writtenTokens` to the secrets they work with, so they would probably stay green while checking less than they appear to.

I want the compiler to hold the two sides together, so both have to go through the same function. A small `writePrefix` returns everything in a write entry that comes before the value. `writeEntry` appends the value to that prefix, and `writtenValue` strips the same prefix off again. A change to the separator then reaches the writer and the reader in one step. The plainer `callEntry` joins method and key with a colon, and it serves the read, delete and failed entries as well as the start of a write entry.

The obvious alternative is to stop reading the log and record tokens in a separate list as each write arrives. That would need a new member in the class, and so a change to its header. It would also change behaviour: `log` is a public member, and a test that clears it today also clears what `writtenTokens` can find. Reading the current `values` instead would be wrong as well, because a later write replaces the earlier record, and tokens from overwritten records have to stay in the list. Keeping the log as the source and sharing its form is the smaller step, and it leaves the results alone.

A session write shows that the texts do not move. Take the key `auth_session_v1` and the value `{"accessToken":"a1","refreshToken":"r1"}`. At present the pattern gives `write:auth_session_v1={"accessToken":"a1","refreshToken":"r1"}`, and `writtenTokens` drops the first 22 characters, parses the rest and finds `a1` and `r1`. With the helpers, `callEntry` gives `write:auth_session_v1`, `writePrefix` adds the equals sign to make the same 22 characters, and `writeEntry` adds the value. `writtenValue` then returns the same JSON text, so the same two tokens come out.

A write that fails on cue is the other case to keep straight. Today it logs `failed write:auth_session_v1`, without the value, and `writtenTokens` skips it because the entry does not start with `write:`. The new expression puts `failed ` in front of `callEntry(method, key)`, which yields the same text. `writtenValue` returns `std::nullopt` for it, so the entry is skipped as before. I deliberately keep the value out of failed entries, since adding it would alter a text that tests may compare in full.

The return type of `writtenValue` needs some care. An empty string is a legitimate value to write, so an empty result cannot also mean that the entry is something else. `std::optional<QString>` keeps the two apart. For the tokens it makes no difference, because an empty record parses to an empty object and contributes none, but the helper should not blur the distinction for whoever uses it next. Values that contain an equals sign are safe too: only the prefix is compared and removed, and the rest of the entry is taken whole.

The method names also occur both in the comparisons and inside the log texts, so I give `read`, `write` and `delete` a constant each and use it in both roles. The session key gets a constant for a similar reason: `writtenTokens` should say which record it wants, not bury the name in the middle of a prefix. All of this goes into an unnamed namespace, because no other file needs it. The opening comment has to change as well, since it would otherwise still warn about a dependence that the helpers now carry.

For tests, the useful check is a round trip. Write two session records one after the other, and expect `writtenTokens` to return the tokens of both. Comparing `log` with the literal texts for a read, a write, a delete and a failed write would pin the form itself, and those expectations should be spelled out in full so that they do not lean on the helpers. A write to some other key, with a value that also contains an `accessToken` field, should contribute no token.

@@ -3,7 +3,8 @@
  * hooks _handle onto the engine's channel, and each call then passes the delay, the unavailable
  * switch and the queued failures before it reaches the map. Tests steer those stages through the
  * setters and failNext, and read the outcome from values and log. writtenTokens works from the log
- * alone, so it depends on the exact form of the write entries.
+ * alone. The helpers below both build the write entries and read them back, so that their form is
+ * settled in one place.
  */
 #include "tests/support/fake_secure_storage.h"
 
@@ -13,6 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+
+namespace {
+
+// The methods that the fake answers, as they are called and as they are logged.
+constexpr QLatin1StringView kRead{"read"};
+constexpr QLatin1StringView kWrite{"write"};
+constexpr QLatin1StringView kDelete{"delete"};
+
+// The record whose tokens writtenTokens collects.
+constexpr QLatin1StringView kSessionKey{"auth_session_v1"};
+
+// The form of the log entries, shared by _handle, which logs them, and writtenTokens, which reads
+// the write entries back.
+QString callEntry(const QString& method, const QString& key) {
+    return method + QLatin1Char(':') + key;
+}
+
+// Everything in a write entry that comes before the value.
+QString writePrefix(const QString& key) {
+    return callEntry(kWrite, key) + QLatin1Char('=');
+}
+
+QString writeEntry(const QString& key, const QString& value) {
+    return writePrefix(key) + value;
+}
+
+// The value in a write entry for `key`, which may be empty; nullopt for any other entry.
+std::optional<QString> writtenValue(const QString& entry, const QString& key) {
+    const QString prefix = writePrefix(key);
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    return entry.mid(prefix.size());
+}
+
+} // namespace
 
 FakeSecureStorage::FakeSecureStorage(engine::Engine& engine) {
     engine.registrarFor(engine::channels::plugins::secureStorage)
@@ -44,24 +80,24 @@
             // entry.
             if (--it->times <= 0)
                 _failures.erase(it);
-            log << QStringLiteral("failed %1:%2").arg(method, key);
+            log << QStringLiteral("failed ") + callEntry(method, key);
             throw engine::PlatformException(code, QStringLiteral("keychain failed on cue"));
         }
     }
-    if (method == QLatin1String("read")) {
-        log << QStringLiteral("read:") + key;
+    if (method == kRead) {
+        log << callEntry(kRead, key);
         // A missing key gives an invalid QVariant, while a stored empty string comes back as a
         // string.
         co_return values.contains(key) ? QVariant(values.value(key)) : QVariant();
     }
-    if (method == QLatin1String("write")) {
+    if (method == kWrite) {
         const QString value = args.value(QStringLiteral("value")).toString();
-        log << QStringLiteral("write:%1=%2").arg(key, value);
+        log << writeEntry(key, value);
         values.insert(key, value);
         co_return QVariant();
     }
-    if (method == QLatin1String("delete")) {
-        log << QStringLiteral("delete:") + key;
+    if (method == kDelete) {
+        log << callEntry(kDelete, key);
         values.remove(key);
         co_return QVariant();
     }
@@ -69,12 +105,12 @@
 }
 
 QStringList FakeSecureStorage::writtenTokens() const {
-    const QString prefix = QStringLiteral("write:auth_session_v1=");
     QStringList tokens;
     for (const QString& entry : log) {
-        if (!entry.startsWith(prefix))
+        const std::optional<QString> value = writtenValue(entry, kSessionKey);
+        if (!value)
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(entry.mid(prefix.size()).toUtf8()).object();
+        const QJsonObject record = QJsonDocument::fromJson(value->toUtf8()).object();
         for (const char* key : {"accessToken", "refreshToken"}) {
             const QString token = record.value(QLatin1String(key)).toString();
             // Tokens from overwritten records stay in the list, each listed once.
